The GB2312 tests say they check the tables against iconv, but they only compare what the converters return. gUCS2Table and gSectionTable are public, and charset.h documents their order, row bounds and empty rows, so a program may index them directly. A wrong entry that the converters happen not to use would pass unnoticed. Please check both tables against iconv as well: each character at its documented index, each row's first and last index including the empty rows, and each UCS-2 value present once or absent as iconv says. Existing checks stay.

The opening comment of the file promises that the GB2312 tables are checked against glibc iconv. What the code compares, however, is the output of our_gb_to_ucs2 and our_ucs2_to_gb with the output of iconv. Those helpers tell me that the converters agree with iconv, and they say nothing directly about gUCS2Table or gSectionTable. Both arrays are exported by charset.h, so their content is a promise to callers in its own right.

The gap matters most for gSectionTable. The header says that the library keeps its own per-row map of defined cells beside it, so the converters probably do not depend on every value in it. If the last index of some row were off by one, a conversion could still come out right. A program that looks up the row's last character through that index would then read the wrong character, and the present checks would stay green.

gUCS2Table has a similar problem, though a smaller one. The header promises GB2312 code order, with undefined positions left out, no value twice and none below 0x80. The converters probably exercise most of that, but a failure there shows up as a wrong conversion and does not point at the table. I want the order and the uniqueness stated as checks of their own, so that they hold even if the converters are later built on something else.

The order check fits into the loop that already walks every row and cell. The variable defined counts the characters iconv has accepted, and before it is incremented it equals the index that the next character must have. So I compare gUCS2Table[defined] with the value from iconv and only then increment. Writing a second loop for this would repeat the same conversions and the same handling of undefined cells for no benefit.

For the pair A2 B1, which the header gives as U+2488, iconv returns the bytes 88 24. Today that result is compared with our_gb_to_ucs2, then packed into 0x2488 and used for the reverse conversion. With the new check, 0x2488 must also stand in gUCS2Table at the index equal to the number of characters accepted before that pair. If two neighbouring entries were swapped, both positions would fail, and the message would give the row and cell bytes.

Packing the two bytes is now needed before the table comparison, so I move it into from_ucs2, next to ucs2, whose inverse it is. The inner casts to uint8_t have to survive the move. Where char is signed, the byte 0x88 would otherwise become a negative int and turn 0x2488 into 0xFF88 after the OR. The comment that explains this moves along with the casts.

Indexing an array by a counter that iconv controls needs a bound. If a future iconv accepted more pairs than the table has entries, the loop would read past the end of gUCS2Table. I therefore assert defined < table_size before the access, and ASSERT_LT leaves the test at that point. The opposite case, with fewer characters than entries, would leave the tail of the table unchecked, so after the loop I also expect defined to equal table_size. The existing expectation of 7445 stays, because it pins the size of the set independently of the array declaration.

The row bounds get a separate test, because they concern gSectionTable alone and a failure there should not be buried among per-character messages. It counts the pairs iconv accepts in each row and keeps a running index in next. A row that starts at first and ends before next must have first and next - 1 in its entry. The expected bounds come entirely from iconv, so the test does not copy any number out of the table it is checking.

Empty rows need their own branch. For row byte 0xAA iconv accepts no pair, so next still equals first, and next - 1 would name a character of an earlier row. The header specifies 0xFFFF in both columns for such rows, so the test expects exactly that and goes on. For the first row, if all 94 cells are defined, the expected entry is 0 and 93. At present neither entry is compared with anything in these tests.

The row test uses row - 0xA1 as its index, for row bytes 0xA1 to 0xF7, which is 87 entries. I put that relation into a static_assert beside table_size, so a change in the declared number of rows stops the build instead of producing an out-of-range read. It also documents why the subtraction is safe at the place where the constants are defined.

Uniqueness is easiest to check in the test that goes through the UCS-2 values. I count how often gUCS2Table holds each value, and compare the count with what iconv says: 1 when it returns two bytes, and 0 when it refuses the value or returns a single byte. For U+0041 iconv gives one byte, so the expected count is 0, which covers the rule that ASCII is left out. If 0x2488 stood in the table twice, the count would be 2 where 1 is expected. The loop starts at 1 because of the terminator, so value 0 gets its own check before it.

I considered checking uniqueness with a sorted copy and std::adjacent_find, but that would only prove that no value repeats. The count also catches a value that is missing or that does not belong there, and it reports which one. None of the new checks involves a change to the library or to the converters' expected results. They should pass as long as the tables match what charset.h documents, and that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The GB2312 tables checked against glibc iconv, character by character and row by row.
+// The GB2312 converters and the exported tables gUCS2Table and gSectionTable checked against
+// glibc iconv, character by character and row by row.
 #include <talo/charset.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "support/iconv_converter.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 {
     return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
+
+// The inverse of ucs2(), for a string of two bytes. The inner casts stop sign extension: a
+// negative char in the low byte would otherwise set the whole high byte.
+uint16_t from_ucs2(const std::string &bytes)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) |
+                                 static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// Signed, to compare with the counters of the tests.
+constexpr int table_size = static_cast<int>(std::size(gUCS2Table));
+
+// One entry per row byte, so row - 0xA1 is a valid index for every row the tests visit.
+static_assert(std::size(gSectionTable) == 0xF7 - 0xA1 + 1);
 
 // Strips the two-byte terminator. An empty string means the converter ran and dropped the code,
 // while "?" means it reported less than a terminator, so the two outcomes cannot be confused.
@@ -61,29 +77,66 @@
                 EXPECT_EQ(our_gb_to_ucs2(gb), "") << std::hex << row << ' ' << cell;
                 continue;
             }
-            ++defined;
             ASSERT_EQ(want->size(), 2u);
             EXPECT_EQ(our_gb_to_ucs2(gb), *want) << std::hex << row << ' ' << cell;
-            // The inner casts stop sign extension: a negative char in the low byte would otherwise
-            // set the whole high byte.
-            const auto u = static_cast<uint16_t>(static_cast<uint8_t>((*want)[0]) |
-                                                 static_cast<uint8_t>((*want)[1]) << 8);
+            const uint16_t u = from_ucs2(*want);
+            // The table is in code order without the undefined cells, so the number of
+            // characters before this one is its index.
+            ASSERT_LT(defined, table_size);
+            EXPECT_EQ(gUCS2Table[defined], u) << std::hex << row << ' ' << cell;
+            ++defined;
             EXPECT_EQ(to_gb.convert(*want), gb);
             EXPECT_EQ(our_ucs2_to_gb(u), gb) << std::hex << u;
         }
     }
     // Pins the size of the set, so a change in what iconv accepts is noticed too.
     EXPECT_EQ(defined, 7445);
+    // No entry at the end of the table was left unchecked.
+    EXPECT_EQ(defined, table_size);
+}
+
+TEST(CharsetIconv, SectionTableHoldsTheBoundsOfEveryRow)
+{
+    iconv_converter to_ucs2("UCS-2LE", "GB2312");
+    ASSERT_TRUE(to_ucs2.ok());
+    // Index in gUCS2Table of the next character iconv accepts.
+    int next = 0;
+    for (int row = 0xA1; row <= 0xF7; ++row) {
+        const int first = next;
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+            if (to_ucs2.convert(pair(row, cell)))
+                ++next;
+        }
+        const uint16_t *section = gSectionTable[row - 0xA1];
+        // A row without characters has no bounds and is marked in both columns.
+        if (next == first) {
+            EXPECT_EQ(section[0], 0xFFFF) << std::hex << row;
+            EXPECT_EQ(section[1], 0xFFFF) << std::hex << row;
+            continue;
+        }
+        EXPECT_EQ(section[0], first) << std::hex << row;
+        EXPECT_EQ(section[1], next - 1) << std::hex << row;
+    }
+    EXPECT_EQ(next, table_size);
 }
 
 TEST(CharsetIconv, EveryUcs2ValueToGb2312)
 {
     iconv_converter to_gb("GB2312", "UCS-2LE");
     ASSERT_TRUE(to_gb.ok());
+    // How many times the table holds each value.
+    std::vector<int> in_table(0x10000);
+    for (const uint16_t value : gUCS2Table)
+        ++in_table[value];
+    // The loop below does not reach 0.
+    EXPECT_EQ(in_table[0], 0);
     // Starts at 1 because 0 is the terminator and would give empty text. Values without a code
     // must come out as FF FF.
     for (uint32_t u = 1; u <= 0xFFFF; ++u) {
         const std::optional<std::string> want = to_gb.convert(ucs2(static_cast<uint16_t>(u)));
+        // A single byte is ASCII, which the table leaves out.
+        const bool two_bytes = want && want->size() == 2;
+        EXPECT_EQ(in_table[u], two_bytes ? 1 : 0) << std::hex << u;
         EXPECT_EQ(our_ucs2_to_gb(static_cast<uint16_t>(u)), want.value_or("\xFF\xFF"))
             << std::hex << u;
     }
